With QVR_SCREEN_PNG_DIR set, the screen tests leave pictures of the full dialog and of the property sheet for a person to look at. The dialog after it has been clicked and typed into, and the message box, leave no picture, although those are also worth checking by eye. Please keep pictures of these two as well. The option should also work when the named directory doesn't exist yet, where today the test fails. An empty value should count as unset, and no longer drop pictures into the working directory.

QVR_SCREEN_PNG_DIR is an option for a person who wants to see what the screen draws. Two tests honour it today, each with its own getenv and copy_file statement: one copies every.png, the other sheet.png. The automatic checks compare positions, texts and some pixels, so the pictures are the only means of noticing that something merely looks wrong.

The clicks-and-keys test and the message box test don't take part. The first ends with a dialog whose check box has been clicked and disabled and whose name field holds typed text, a state that every.png doesn't show. The second has a real QMessageBox on screen, with its own icon and button layout. Both are good subjects for a look, and neither produces a file.

The present copy is also fragile. If the variable is /tmp/shots and that directory doesn't exist, copy_file is asked to write /tmp/shots/every.png and throws a filesystem_error, so the test fails over a missing directory rather than over the screen. If the variable is set but empty, getenv returns a non-null pointer, and an empty path joined with every.png is just every.png, so the picture lands in whatever directory the test runs from.

With four users of the option, repeating the getenv and copy_file statement twice more would spread both weaknesses further. I put the copying into one static function of the fixture, keep_picture, which takes the path of a saved picture and derives the target name from its filename. The names every.png and sheet.png therefore stay as they are, and an existing file is still overwritten. The tests keep their own ASSERT_TRUE around save_png, so a picture that can't be saved still stops the test at that point.

For /tmp/shots the function first calls create_directories, which makes the directory and any missing parents and reports no error when the directory is already there. Then it copies to /tmp/shots/every.png. For an empty value it returns at once, as it does for an unset one. Treating empty as unset is needed as well as tidy, because there is no directory to make from an empty path.

Error handling needs some care. In the message box test the picture has to be taken inside the QTimer callback, because the box exists only while MessageBox blocks. An exception thrown there would have to travel through Qt's event loop, which Qt doesn't support. So the function uses the error_code overloads and turns an error into a failed EXPECT_FALSE that names the target and the system's message. If the directory can't be made, the copy is skipped, so the message gives the first cause. A bad directory still fails the test, as it does now. The difference is that the rest of the test runs on instead of being cut short by the exception.

The message box can't go through save_png, which takes a window handle of the model, while the callback has only the QMessageBox. QWidget::grab renders the widget into a QPixmap, and QPixmap::save chooses the PNG format from the file's suffix. That requires the QPixmap header, since the returned object is used directly. The picture has to be taken before the loop that clicks the button, because the click answers the box.

The save in the callback is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda before the No button is clicked, MessageBox would go on waiting, and the fixture's watchdog would end the whole process. With EXPECT_TRUE the failure is recorded, the button is still clicked and the remaining checks still run.

In the clicks-and-keys test I take the picture after the last focus check and before DestroyWindow. Taken there, it can't influence any of the existing checks, and it shows the final state, with the focus moved on by Tab. Like the two existing pictures, it is saved under the machine root whether or not it is kept, so the saving itself is exercised on every run. I also compare its size with that of the dialog's top widget. Screen.h describes save_png as giving the window's client area and widget_of as giving the widget for that same area, so the two should agree.

What the tests pin down in an ordinary run, with the variable unset, is that both new pictures can be saved and that the dialog's picture has the right size. The copying itself runs only when somebody sets the variable, as before. I don't add a test that changes the variable, because it would have to put the person's own value back afterwards, and a mistake there would disturb the very option it tests. The error check inside keep_picture reports a failed copy whenever the option is in use.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +93,23 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+
+    // A person may keep the saved pictures to look at: with QVR_SCREEN_PNG_DIR set, `png` is
+    // copied to that directory under its own file name, over the one an earlier run left there.
+    // The directory is made when it is missing. An empty value counts as unset.
+    static void keep_picture(const std::filesystem::path& png) {
+        const char* dir = std::getenv("QVR_SCREEN_PNG_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::filesystem::path target = std::filesystem::path(dir) / png.filename();
+        // An error becomes a failed check and is not thrown: the message box's picture is kept
+        // from a timer's callback, and an exception must not pass through Qt's event loop.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << target.string() << ": " << error.message();
     }
 
     std::unique_ptr<Screen> screen;
@@ -142,10 +161,7 @@
 
     const auto png = machine_root() / "every.png";
     ASSERT_TRUE(screen->save_png(dlg, png));
-    // A person may keep the picture to look at (QVR_SCREEN_PNG_DIR).
-    if (const char* keep = std::getenv("QVR_SCREEN_PNG_DIR"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "every.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    keep_picture(png);
     QImage shot(QString::fromStdString(png.string()));
     ASSERT_FALSE(shot.isNull());
     // QImage::size counts pixels, so this also holds the saved picture to one pixel per client
@@ -225,6 +241,12 @@
     // IDC_COUNT is the tab stop expected after IDC_NAME, so reordering the controls in the
     // template changes this result.
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_COUNT));
+    // The picture is taken last, so it shows the dialog as all the clicks and keys above left it:
+    // the disabled check box, the typed name and the focus moved on.
+    const auto png = machine_root() / "typed.png";
+    ASSERT_TRUE(screen->save_png(dlg, png));
+    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), top->size());
+    keep_picture(png);
     DestroyWindow(dlg);
 }
 
@@ -270,9 +292,7 @@
     EXPECT_FALSE(screen->widget_of(static_cast<HWND>(SendMessage(sheet, PSM_INDEXTOHWND, 0, 0)))->isVisible());
     const auto png = machine_root() / "sheet.png";
     ASSERT_TRUE(screen->save_png(sheet, png));
-    if (const char* keep = std::getenv("QVR_SCREEN_PNG_DIR"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "sheet.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    keep_picture(png);
     DestroyWindow(sheet);
 }
 
@@ -323,6 +343,12 @@
                 continue;
             seen_text = box->text();
             seen_title = box->windowTitle();
+            // save_png wants a window of the model and only the Qt widget is at hand here, so Qt
+            // draws the picture. It is taken before the click, which answers the box. The check
+            // must not be an ASSERT: leaving early would leave the box unanswered.
+            const auto png = machine_root() / "message-box.png";
+            EXPECT_TRUE(box->grab().save(QString::fromStdString(png.string())));
+            keep_picture(png);
             // Buttons are told apart by object name, which holds the command id in decimal (IDNO
             // is 7, so "7"), and not by their label.
             for (QAbstractButton* b : box->buttons())
